The pseudo-terminal helper for our serial tests still handles its master descriptor in an old C style. The constructor assigns the slave name in the middle of a long failure condition and closes the descriptor by hand. The read loop also assigns inside its condition, and the poll set-up is written out twice. This makes it hard to check that a failed construction leaks nothing. Please make each step readable on its own, with cleanup that does not depend on remembering a close. Tests that use the helper must see the same behaviour as today.

The constructor opens the master with posix_openpt and then puts four further steps into one condition: grantpt, unlockpt, ptsname and makeRawNonBlocking. The third step is written as !(slave = ::ptsname(master)), so an assignment that the rest of the function depends on sits inside a negation in an || chain. It works because of short-circuit evaluation, but a reader has to work through the chain to see when slave is valid.

The same chain is also why the cleanup is fragile. The local master is a plain int, so the failure branch must call ::close(master) before it returns. Today that branch covers all four steps. If someone later adds a step with its own early return, they must remember a second close, and nothing in the code reminds them.

There is one path that the manual close does not cover. The constructor stores the descriptor in master_ and then builds slavePath_. If QString::fromLocal8Bit throws for lack of memory, the constructor never completes, so the destructor of Pty does not run and the descriptor stays open. That hardly matters in a test process, but it shows that ownership here rests on careful ordering and not on a type.

The natural C++ answer is a small scoped owner for a descriptor, local to this file. I call it OwnedFd: it closes what it holds when it goes out of scope, and release() hands the descriptor on and leaves -1 behind. With it, the constructor can use plain early returns and fetch the slave name in a statement of its own. I set slavePath_ first and move the descriptor into master_ last, so the owner still holds it while the string is built.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so the deleter would need a nullable pointer-like wrapper that is longer than the class itself. Turning master_ into an owning member would be neater still, but it is an int declared in the header, and this clean-up does not justify changing the class layout. A holder inside the unnamed namespace gives the benefit where the steps can fail and leaves the interface alone.

closeMaster can use the same holder. At present it closes master_ if it is non-negative and then resets it to -1, with a comment saying that the reset makes a second call safe. With std::exchange, the old value goes into an OwnedFd and -1 goes into master_ in one statement. Suppose master_ is 7. Today the first call closes 7 and stores -1, and a second call fails the >= 0 test. In the new form the first call moves 7 into the holder, which closes it at the end of the function, and a second call gives the holder -1, which it ignores. The serial library test calls closeMaster explicitly, so this double call does happen once the destructor runs. std::exchange needs the <utility> header.

readAvailable has the other assignment inside a condition: n is declared outside the loop, set to 0, and then assigned by ::read between isOpen() and a comparison. I would loop while the master is open, read into a const n, and break when n is zero or negative. The comment about EIO and EAGAIN then sits beside the test that it explains. The order is unchanged: isOpen() is still checked before every read, so a closed master never reaches ::read.

As an example, take 300 waiting bytes and a first read that fills the 256-byte chunk. The present loop appends 256 bytes, then 44, then gets -1 with EAGAIN and stops, returning 300 bytes. The new loop performs the same three reads, breaks on the third and returns the same 300 bytes. If the master is closed, both forms return an empty array without reading.

The last piece of C boilerplate is the pollfd. write fills one with POLLOUT and readFor fills one with POLLIN, and both pass it to ::poll with PollSliceMs and ignore the result. A helper that takes the descriptor and the events says what is meant and keeps the timeout in one place. Ignoring the result stays correct, because in both callers poll is only a bounded wait, after which the loop simply tries again.

readFor differs from write in one respect: it passes isOpen() ? 1 : 0 as the entry count, so a closed master makes poll a pure 5 ms sleep. That case needs care, because without the sleep the loop would spin until the deadline. The helper can always pass a count of 1, since poll skips an entry whose descriptor is negative and still waits for the timeout. With master_ at -1, the present call sleeps 5 ms with no entries, and the new call sleeps 5 ms with one skipped entry. That deserves a comment at the helper, since the old conditional count made the case visible.

In write, the wait still sits in the branch for a full master or an interrupted call. The errno comparison comes before it and stays untouched, so a hard error still returns false at once and EAGAIN or EINTR still leads to one brief wait. I leave that if-chain as it is, because it hides no assignment.

No signature changes, so calls such as readFor(50) and readFor(2000, 1) keep their meaning, and the existing serial and UI tests already exercise the normal read path. If a test is added, it should pin down the edges: after closeMaster, readAvailable returns an empty array, readFor still waits until its deadline, and a second closeMaster does no harm. The failure steps in the constructor are hard to provoke from a test, which is a good reason to make their cleanup automatic.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rtu::test {
 
@@ -44,20 +45,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, PollSliceMs);
 }
 
+// Waits up to one slice for the events. poll skips a negative descriptor, so with the master
+// closed this only sleeps for the slice.
+void pollBriefly(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    ::poll(&entry, 1, PollSliceMs);
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on. Holding -1
+// is fine and closes nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 Pty::Pty() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
         return;
-    const char* slave = nullptr;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || !(slave = ::ptsname(master)) ||
-        !makeRawNonBlocking(master)) {
-        ::close(master);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         return;
-    }
-    master_ = master;
+    const char* const slave = ::ptsname(master.get());
+    if (!slave || !makeRawNonBlocking(master.get()))
+        return;
     slavePath_ = QString::fromLocal8Bit(slave);
+    master_ = master.release();
 }
 
 Pty::~Pty() {
@@ -73,8 +99,7 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            pollfd writable{master_, POLLOUT, 0};
-            ::poll(&writable, 1, PollSliceMs);
+            pollBriefly(master_, POLLOUT);
         }
     }
     return isOpen();
@@ -83,10 +108,13 @@
 QByteArray Pty::readAvailable() {
     QByteArray bytes;
     char chunk[256];
-    ssize_t n = 0;
-    // EIO while no slave is open, EAGAIN when nothing waits: both simply end the read.
-    while (isOpen() && (n = ::read(master_, chunk, sizeof chunk)) > 0)
+    while (isOpen()) {
+        const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        // EIO while no slave is open, EAGAIN when nothing waits: both simply end the read.
+        if (n <= 0)
+            break;
         bytes.append(chunk, n);
+    }
     return bytes;
 }
 
@@ -95,19 +123,16 @@
     QByteArray bytes = readAvailable();
     while (!deadline.hasExpired() && (expected <= 0 || bytes.size() < expected)) {
         runEventsBriefly();
-        pollfd readable{master_, POLLIN, 0};
-        ::poll(&readable, isOpen() ? 1 : 0, PollSliceMs);
+        pollBriefly(master_, POLLIN);
         bytes += readAvailable();
     }
     return bytes;
 }
 
 void Pty::closeMaster() {
-    if (master_ >= 0)
-        ::close(master_);
-    // Resetting to -1 lets the destructor call this again after an explicit close without closing
-    // a second time.
-    master_ = -1;
+    // Leaving -1 behind lets the destructor call this again after an explicit close without
+    // closing a second time.
+    const OwnedFd closing(std::exchange(master_, -1));
 }
 
 } // namespace rtu::test
